The sign-in error tests take their expected sentences from the same translation catalogue as the code they check. If a text is missing, both sides yield the bare key and the test still passes, although the user would read that key. The same happens if the general sentence stops quoting the error. These tests should fail in both cases, while ordinary rewording must still not break them.

The expected values come from `AppTranslations::t`, either through `errorEn` and `detail` or, for the German `auth_error_same_password` check, directly. The catalogue returns an unknown key, or one whose texts are not written yet, as itself. `authErrorMessage` receives a `Translator`, which forwards to the same lookup, so it probably returns the same bare key. The comparison then sets the key against itself and succeeds, although the user would read an identifier instead of a sentence.

The German check shows this. Suppose `auth_error_same_password` has no text. At present the expected value is `auth_error_same_password`, the result is most likely the same string, and `QCOMPARE` passes. With the new lookup the expected value is `<no catalogue text for auth_error_same_password>`, which the result does not equal, so the check fails and its output names the key. When the text exists, `catalogueText` returns it unchanged and the comparison is the same as today.

`detail` has a second gap of the same kind. If a translator drops the `{detail}` placeholder from the general sentence, both sides lose the error's text together. For "User is not logged in", a German sentence reading only "Anmeldung fehlgeschlagen" would be expected and returned alike, so nothing would show that the quote is gone. I therefore have `detail` check that the filled sentence contains the given text, and return a remark holding both the text and the sentence if it does not. If the general key itself is missing, the remark from `catalogueText` does not contain the error text either. It ends up inside the second remark, which still names the key.

I considered hard-coding the expected sentences, but then every rewording would break the tests, and looking the texts up by key is meant to avoid that. A separate test with a list of keys would also catch missing texts, but that list has to be kept in step with the expectations by hand. Asserting inside the helpers does not fit well, because they return a `QString` and `QVERIFY` returns without a value. A remark as the expected value needs no extra machinery and makes the very check that uses the key fail. I compare the text with its key instead of calling `AppTranslations::contains`, because a key coming back as itself is exactly what the user would see, whether the key is unknown or merely unwritten.

No expectation changes as long as the catalogue has these texts and the general sentence has its placeholder in both languages. I take that to be so, since the opening comment already says that the last resort is a sentence that quotes the error. That comment also says that rewording does not break the rows, so it has to mention the two faults that now do. To confirm that the checks bite, it is enough to remove one text, or the placeholder, temporarily and watch the matching check fail.

@@ -1,7 +1,8 @@
 /*
  * Pins down which sentence a user reads for a sign-in error and when an error counts as an
  * unconfirmed address. Small helpers build the errors and look the expected texts up by key, so
- * rewording a translation does not break the rows. Each table row is checked twice, as the
+ * rewording a translation does not break the rows. A missing text does break them, and so does a
+ * general sentence that no longer quotes the error. Each table row is checked twice, as the
  * exception and as the BackendFailure made from it, and both have to agree. Together the rows fix
  * the order of decision: a known code first, then the words of the message, and last a general
  * sentence that quotes the error.
@@ -32,17 +33,31 @@
     return std::make_shared<std::runtime_error>(text);
 }
 
+// The catalogue's text for a key. A key without a text comes back from the lookup as itself, and
+// the code under test would hand out that same bare key. The remark returned in that case equals
+// no message, so the comparison fails and names the key.
+QString catalogueText(const QString &key, bool german, const AppTranslations::Args &args = {})
+{
+    const QString text = AppTranslations::t(key, german, args);
+    if (text == key)
+        return QStringLiteral("<no catalogue text for %1>").arg(key);
+    return text;
+}
+
 QString errorEn(const char *key)
 {
-    return AppTranslations::t(QString::fromLatin1(key), false);
+    return catalogueText(QString::fromLatin1(key), false);
 }
 
 // The general sentence with the given text filled in, expected wherever neither code nor message
-// is recognised.
+// is recognised. A sentence that has lost its placeholder gives a remark that equals no message.
 QString detail(const QString &text, bool german = false)
 {
-    return AppTranslations::t(QStringLiteral("auth_error_generic_detail"), german,
-                              {{QStringLiteral("detail"), text}});
+    const QString sentence = catalogueText(QStringLiteral("auth_error_generic_detail"), german,
+                                           {{QStringLiteral("detail"), text}});
+    if (!sentence.contains(text))
+        return QStringLiteral("<%1 is not quoted in: %2>").arg(text, sentence);
+    return sentence;
 }
 
 } // namespace
@@ -117,7 +132,7 @@
         // from it stays valid during the call.
         QCOMPARE(auth_error_utils::authErrorMessage(*authError("x", 400, "same_password"),
                                                     Translator::german()),
-                 AppTranslations::t(QStringLiteral("auth_error_same_password"), true));
+                 catalogueText(QStringLiteral("auth_error_same_password"), true));
         const BackendFailure local = BackendFailure::local(QStringLiteral("User is not logged in"));
         QCOMPARE(auth_error_utils::authErrorMessage(local, Translator::german()),
                  detail(QStringLiteral("User is not logged in"), true));
